The sprite tests never make a sprite whose rectangle is stored turned by 90 degrees in its texture, although sprites and sprite frames both accept one. If width and height were swapped for such a sprite, or its rotation were lost, these tests would still pass. Cover rotated rectangles when a sprite is made from a texture or from a named frame, and when it switches between an upright and a rotated frame or takes a rotated rectangle by hand. The content size must stay the size as shown, and the scene dump should report that size too.

The creation table checks the content size and the anchor point of each sprite it makes, and says nothing about how the rectangle lies in the texture. The one frame registered for it, "cell.png", passes false for the rotated argument. Its rows therefore cannot tell a sprite that honours rotation from one that ignores it.

The program does have the concept. SpriteFrame documents its rectangle as the size as shown, while a rotated frame covers a region of its texture with width and height swapped. Sprite::createWithTexture takes a rotated argument, and isTextureRectRotated reports the state, so the expectations can rest on declared behaviour.

Two mistakes are easy to make here. Code can swap width and height when it takes over a rotated frame, which gives a sprite lying on its side. Or it can drop the flag on the way from the frame to the sprite, so that the size is right but the stored orientation is wrong. A size check catches the first mistake and a check of the flag catches the second, so I want both wherever a rotated sprite is made.

For the creation paths, the table is the right place. It already makes the sprite inside the loop under a SCOPED_TRACE, so a failure names its case. I give Case a last member, rotated, that defaults to false. The existing rows stay as they are and now also state that their sprites are upright, which includes the empty one. Writing false into every row would say the same with more noise, and a second table would repeat the loop.

The new frame "turned.png" has the rectangle (100, 0, 60, 20), is rotated, and states an original size of 64 x 30. It lies on 20 x 60 pixels of bg.png. Asking for it by name, with or without the leading "#", has to give a content size of 64 x 30 and a rotated rectangle. If the sprite swapped the sides, it would report 30 x 64 and the row would fail. Under the present lines no row asks for such a frame, so that result would go unnoticed.

The row made straight from a texture uses Rect(0, 0, 10, 20) with rotated set to true. The existing "texture and rect" row uses the same rectangle without rotation and expects 10 x 20. Both rows must give 10 x 20, and only the flag differs between them. That pair shows most directly that rotation concerns storage and not the size on screen.

Creation is only half of it, because a sprite in an animation probably changes between upright and rotated frames of one sheet. The table makes a fresh sprite per row, so it cannot find state left over from an earlier frame. I want a separate test that starts with an upright frame, moves to a rotated one and goes back. The way back matters most, since a flag that is set but never cleared would show only there.

For that test the upright frame is 10 x 20 without a trimmed border. The rotated one is 12 x 24 from an original of 16 x 30, with an offset of (1, -2). After the switch to the rotated frame the sprite reports the rectangle (10, 0, 12, 24), the content size 16 x 30 and that offset. After the switch back it reports 10 x 20 and a zero offset. All the sides are unequal, because a square frame would hide a swap.

The same test sets a rotated rectangle by hand, through the setTextureRect overload that takes the flag and an untrimmed size. With Rect(5, 6, 7, 8) and Size(9, 10), the rectangle must come back unchanged and the content size must be 9 x 10. I leave out what the overload with only a rectangle does to an earlier rotation, and what setTexture does to it. Their declarations do not settle that, and a test should not turn a guess into a rule.

The frame itself deserves a small test of its own, so that a failure in the sprite can be told from one in its frame. getRect has to answer (10, 0, 12, 24) for the rotated frame, while getRegionInTexture answers (10, 0, 24, 12): the origin stays and the sides swap. For the upright frame both calls answer the same rectangle. Without this test, a sprite check that fails leaves open which of the two classes is wrong.

I check the scene dump while the rotated frame is on the sprite, as that is the form in which a person reading a layout meets the size. It should contain size=(16,30) together with the frame's name. I search from the word Sprite onwards and leave out the indentation, since the depth of the node has nothing to do with rotation. The frame goes into the sprite frame cache first, because the cache gives it the name that the dump prints.

Only expectations are at stake, so no sprite code has to change and every existing check keeps its value. The comment at the top of the tests lists what they cover, so it should mention rotated rectangles as well. All the pictures are written by writePng into the fixture's temporary folder, and "sheet.png" at 64 x 32 is large enough for the regions of both frames: the rotated one ends at x = 34 and y = 12, the upright one at x = 10 and y = 20.

@@ -1,5 +1,5 @@
 // Sprites and sprite batches: the ways to make one, their content sizes, frames shown,
-// and what the scene dump says of them.
+// rectangles stored rotated in their texture, and what the scene dump says of them.
 #include "tests/platform/engine/GraphicsFixture.h"
 
 #include "platform/engine/scene/Label.h"
@@ -33,6 +33,11 @@
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::createWithTexture(tex, Rect(0, 0, 90, 90), false, Vec2::ZERO, Size(100, 95)),
         "cell.png");
+    // This frame is stored turned by 90 degrees. Its rectangle still gives the size as shown, so it
+    // lies on 20 x 60 pixels of the texture and shows 60 x 20 of an original 64 x 30.
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(tex, Rect(100, 0, 60, 20), true, Vec2::ZERO, Size(64, 30)),
+        "turned.png");
 
     struct Case {
         const char* what;
@@ -41,6 +46,9 @@
         std::function<Sprite*()> make;
         bool made;
         Size size;
+        // Whether the rectangle is stored turned in its texture. A row that leaves this out expects
+        // an upright one.
+        bool rotated = false;
     } cases[] = {
         {"empty", [] { return Sprite::create(); }, true, Size::ZERO},
         {"file", [] { return Sprite::create("bg.png"); }, true, Size(640, 1136)},
@@ -50,6 +58,11 @@
          Size(10, 20)},
         {"frame", [] { return Sprite::createWithSpriteFrameName("cell.png"); }, true, Size(100, 95)},
         {"#frame", [] { return Sprite::create("#cell.png"); }, true, Size(100, 95)},
+        {"texture and rotated rect",
+         [&] { return Sprite::createWithTexture(tex, Rect(0, 0, 10, 20), true); }, true, Size(10, 20), true},
+        {"rotated frame", [] { return Sprite::createWithSpriteFrameName("turned.png"); }, true,
+         Size(64, 30), true},
+        {"rotated #frame", [] { return Sprite::create("#turned.png"); }, true, Size(64, 30), true},
         {"missing file", [] { return Sprite::create("nope.png"); }, false, Size::ZERO},
         {"missing file and rect", [] { return Sprite::create("nope.png", Rect(0, 0, 1, 1)); }, false,
          Size::ZERO},
@@ -67,6 +80,7 @@
         // already compared the outcome with the table.
         if (!s) continue;
         EXPECT_EQ(s->getContentSize(), c.size);
+        EXPECT_EQ(s->isTextureRectRotated(), c.rotated);
         EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     }
 }
@@ -140,6 +154,60 @@
     EXPECT_TRUE(e->isFlippedX());
     EXPECT_FALSE(e->isFlippedY());
     EXPECT_EQ(e->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
+// The rectangle of a rotated frame keeps the size as shown; only the region it covers in the
+// texture has width and height swapped.
+TEST_F(SpriteTest, ARotatedFrameSwapsOnlyItsRegionInTheTexture) {
+    writePng("sheet.png", 64, 32);
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrame* upright = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 20));
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(upright->getRect(), Rect(0, 0, 10, 20));
+    EXPECT_EQ(upright->getRegionInTexture(), Rect(0, 0, 10, 20));
+
+    SpriteFrame* turned =
+        SpriteFrame::createWithTexture(sheet, Rect(10, 0, 12, 24), true, Vec2(1, -2), Size(16, 30));
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(10, 0, 12, 24));
+    EXPECT_EQ(turned->getRegionInTexture(), Rect(10, 0, 24, 12));
+}
+
+TEST_F(SpriteTest, ASpriteSwitchesBetweenUprightAndRotatedFrames) {
+    writePng("sheet.png", 64, 32);
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // No side equals another, so a swapped width and height cannot pass for the right size.
+    SpriteFrame* upright = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 20));
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(10, 0, 12, 24), true, Vec2(1, -2), Size(16, 30)),
+        "turned");
+
+    Sprite* s = Sprite::createWithSpriteFrame(upright);
+    ASSERT_NE(s, nullptr);
+    scene()->addChild(s);
+    EXPECT_FALSE(s->isTextureRectRotated());
+
+    s->setSpriteFrame("turned");
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(10, 0, 12, 24));
+    EXPECT_EQ(s->getContentSize(), Size(16, 30));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(1, -2));
+    std::string dump = Director::getInstance()->dumpScene();
+    EXPECT_NE(dump.find("Sprite pos=(0,0) size=(16,30) frame=\"turned\""), std::string::npos) << dump;
+
+    // Back to the upright frame: nothing of the rotated one may stay behind.
+    s->setSpriteFrame(upright);
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(10, 20));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2::ZERO);
+
+    // A rotated rectangle set by hand, with an untrimmed size of its own.
+    s->setTextureRect(Rect(5, 6, 7, 8), true, Size(9, 10));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(5, 6, 7, 8));
+    EXPECT_EQ(s->getContentSize(), Size(9, 10));
 }
 
 TEST_F(SpriteTest, SceneDumpShowsFilesFramesAndTexts) {
